MixerSliceShowsItsDecks only drives the mixer through complete crossfades. It never takes a started crossfade back, never uses the direct switch once both decks hold a clip, and never gives the mixer a different next deck after the first transitions. An operator does all three during a show, and a mistake there puts the wrong picture on the air.

Please extend the test to cover these cases. At each settled point it should check which deck is live, which is next, that both have clips and that the crossfader is at its start, as well as the slice's colour. The existing checks must stay.

The test reads one pixel of the mixer's slice and waits until it has the expected colour. It sees red for the live deck, an even purple at crossfader 0.5, and blue once the crossfader reaches 1.0 and the decks have changed roles. Then toNext() brings red back. Every one of these transitions runs forward to its end, so the test says nothing about a transition that is abandoned, skipped or aimed at a different deck.

The colour alone is also a weak witness of the mixer's state. At 0.5 the expected value is 128, 0, 128, and an even mix of red and blue gives that value whichever deck is live. Suppose a mixer exchanged its decks too early, at the half-way point, and kept the crossfader at 0.5. The present check would still read 128, 0, 128 and pass. With deckA() and deckB() compared with live and next at the same point, that mixer fails.

Something similar holds at the ends. If a crossfade that is taken back stopped at 0.05 instead of 0.0, the slice would be about 242, 0, 13. That is probably inside the tolerance that close allows, so a colour check would accept it as red. A check of crossfader() against 0.0 reports the leftover value. The colour and the state therefore have to be checked together, because each catches faults that the other misses.

The state I want at a settled point is always the same: a given deck is live, a given deck is next, both have clips, and the crossfader is at its start. I put this in one helper, atRest, which returns a testing::AssertionResult. Four separate expectations at every settled point would bury the sequence of operations, and a plain bool would not say what went wrong. The result object names the condition that failed and, for the crossfader, its value, while EXPECT_TRUE at the call site still gives the line.

The first new case follows the half-way mix. Setting the crossfader back to 0.0 has to show red again and leave live and next in their roles. MixerSource is described as changing the roles at the crossfader's end, and a completed transition already leaves the crossfader at 0.0 without a second exchange. Returning to the start should therefore exchange nothing.

The second case is switchLR(). The set-up already calls it to move the first deck into the live role, but at that moment the second deck has not been handed over. Called with both decks filled and the crossfader at its start, it should turn the slice blue and make next the live deck and live the waiting one. I call it twice, because the second call proves that the outgoing deck is kept and still shows its clip. It also restores the arrangement that the following steps expect.

After that I raise the crossfader to 0.5 again before the existing step to 1.0. This shows that an abandoned crossfade can be taken up again. It also means the completed transition still starts from the half-way mix, as it does today, so that part of the test keeps its meaning.

The third case comes last, after the automatic crossfade has brought red back. A green still goes into a new deck, and setSourceNext hands that deck to the mixer. The slice has to stay red while the crossfader is at its start, become 128, 128, 0 half-way, and end green with the new deck live. A mixer that kept blending the old next deck would give 128, 0, 128 half-way and fail. I place this at the end because the blue deck loses its role here, and nothing afterwards should depend on it.

For the final step I wait for deckA() to become the new deck before I look at the colour, as the existing move to 1.0 does. The role change may not be finished when setValue returns, so checking the state straight away could make the test flaky. The other atRest calls come after a colour wait, which has already processed events and grabbed frames.

I considered a separate test for the new cases. It would need the same project, window and stills again, and the set-up would have to be shared or copied for little gain. Extending the sequence keeps one window and reuses stillDeck and sliceColour. The cost is a longer test, although each wait ends as soon as its condition holds. One thing still to be checked is that the automatic crossfade near a clip's end is off by default, since a longer run would give it more time to interfere; the present sequence probably relies on that already.

@@ -48,6 +48,21 @@
 {
     return std::abs(c.red() - r) <= tolerance && std::abs(c.green() - g) <= tolerance &&
            std::abs(c.blue() - b) <= tolerance;
+}
+
+// The mixer between two transitions: `live` on the air and `next` waiting,
+// each with its clip, and the crossfader at its start.
+testing::AssertionResult atRest(const MixerSource *mixer, const DeckSource *live, const DeckSource *next)
+{
+    if (mixer->deckA() != live)
+        return testing::AssertionFailure() << "another deck is live";
+    if (mixer->deckB() != next)
+        return testing::AssertionFailure() << "another deck is next";
+    if (!mixer->hasSourceA() || !mixer->hasSourceB())
+        return testing::AssertionFailure() << "a deck has no clips";
+    if (mixer->crossfader() != 0.0)
+        return testing::AssertionFailure() << "the crossfader is at " << mixer->crossfader();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,7 +94,8 @@
 }
 
 // In this process: the loaded mixer gets two decks of stills and the canvas
-// shows the live clip, the half-way mix and, after the switch, the next.
+// shows the live clip, the half-way mix and, after the switch, the next. So
+// it does for a crossfade taken back, a direct switch and a new next deck.
 TEST_F(MainWindowTest, MixerSliceShowsItsDecks)
 {
     const QString file = dir.filePath(QStringLiteral("mixer.kva"));
@@ -134,7 +150,28 @@
     };
     QColor c;
     EXPECT_TRUE(waitFor([&] { return close(c = sliceColour(), 255, 0, 0); }, 10000)) << c.name().toStdString();
-
+    EXPECT_TRUE(atRest(mixer, live, next));
+
+    mixer->crossfaderParameter()->setValue(0.5);
+    EXPECT_TRUE(waitFor([&] { return close(c = sliceColour(), 128, 0, 128); }, 10000)) << c.name().toStdString();
+    // The even mix looks the same with the decks swapped: they are not yet.
+    EXPECT_EQ(mixer->deckA(), live);
+    EXPECT_EQ(mixer->deckB(), next);
+
+    // Taken back before its end, the crossfade leaves the decks in their roles.
+    mixer->crossfaderParameter()->setValue(0.0);
+    EXPECT_TRUE(waitFor([&] { return close(c = sliceColour(), 255, 0, 0); }, 10000)) << c.name().toStdString();
+    EXPECT_TRUE(atRest(mixer, live, next));
+
+    // The direct switch changes the picture without the crossfader, and back.
+    mixer->switchLR();
+    EXPECT_TRUE(waitFor([&] { return close(c = sliceColour(), 0, 0, 255); }, 10000)) << c.name().toStdString();
+    EXPECT_TRUE(atRest(mixer, next, live));
+    mixer->switchLR();
+    EXPECT_TRUE(waitFor([&] { return close(c = sliceColour(), 255, 0, 0); }, 10000)) << c.name().toStdString();
+    EXPECT_TRUE(atRest(mixer, live, next));
+
+    // The crossfade taken up again, this time to its end.
     mixer->crossfaderParameter()->setValue(0.5);
     EXPECT_TRUE(waitFor([&] { return close(c = sliceColour(), 128, 0, 128); }, 10000)) << c.name().toStdString();
 
@@ -142,6 +179,7 @@
     ASSERT_TRUE(waitFor([&] { return mixer->deckA() == next; }, 10000));
     EXPECT_EQ(mixer->crossfader(), 0.0);
     EXPECT_TRUE(waitFor([&] { return close(c = sliceColour(), 0, 0, 255); }, 10000)) << c.name().toStdString();
+    EXPECT_TRUE(atRest(mixer, next, live));
 
     // The automatic crossfade steps on the render loop's ticks and swaps back.
     mixer->crossfadeTimeParameter()->setValue(0.5);
@@ -155,4 +193,18 @@
     }, 10000)) << mixer->crossfader();
     EXPECT_GT(seen, 0.0);
     EXPECT_TRUE(waitFor([&] { return close(c = sliceColour(), 255, 0, 0); }, 10000)) << c.name().toStdString();
-}
+    EXPECT_TRUE(atRest(mixer, live, next));
+
+    // Another deck in the next role: the picture stays until the crossfader
+    // brings the new clip.
+    DeckSource *other = stillDeck(QColor(0, 255, 0), QStringLiteral("other.png"));
+    mixer->setSourceNext(other);
+    EXPECT_TRUE(waitFor([&] { return close(c = sliceColour(), 255, 0, 0); }, 10000)) << c.name().toStdString();
+    EXPECT_TRUE(atRest(mixer, live, other));
+    mixer->crossfaderParameter()->setValue(0.5);
+    EXPECT_TRUE(waitFor([&] { return close(c = sliceColour(), 128, 128, 0); }, 10000)) << c.name().toStdString();
+    mixer->crossfaderParameter()->setValue(1.0);
+    ASSERT_TRUE(waitFor([&] { return mixer->deckA() == other; }, 10000));
+    EXPECT_TRUE(waitFor([&] { return close(c = sliceColour(), 0, 255, 0); }, 10000)) << c.name().toStdString();
+    EXPECT_TRUE(atRest(mixer, other, live));
+}
